The value-too-long test ends once the single refused set has failed, so a driver whose prepared statement no longer works after a refusal would still pass. Bulk loaders reuse the statement to avoid preparing it again. Check that a following array of full-width and shorter values is stored whole.

After the single set fails with SQL_ERROR and 22001, the client frees the statement handle, reads the table and expects "1=a 3=c". Nothing executes on that handle after the SQL_ERROR. A driver could keep a stale error or a stale parameter set size, or drop the prepared plan, and these checks would not notice. For a bulk loader this is the path that matters for speed, because it wants to correct the values and execute again without another prepare. Speeding up the client itself would gain nothing useful, so the better step is to pin down that reuse.

I keep the handle open past the "nothing of the single set was stored" check, so that check still sees the table before anything new goes in. Then I set SQL_ATTR_PARAMSET_SIZE back to SETS and execute the same statement again. Preparing a fresh handle would be simpler, but it would hide the very fault I am after. An array is also a better choice than one more single set, because it makes the driver switch from one set back to several after an error.

Terminating each text at index WIDTH cuts the values that are too long to exactly the column's width and leaves a shorter one as it is. This also covers the upper boundary: a driver that refuses a value of exactly WIDTH characters fails here. The nine-character "ddddddddd" becomes "dddddddd". The keys become 4, 5 and 6, so the new rows cannot be confused with the earlier ones. The status array and the processed count are reset first, otherwise values from an earlier execution could satisfy the check.

Today the last read gives "1=a 3=c" and the test stops there. With the extra case, a sound driver reports SETS sets processed, each with a success status, and the table then reads "1=a 3=c 4=dddddddd 5=bbbbbbbb 6=c". I accept SQL_PARAM_SUCCESS_WITH_INFO as well as SQL_PARAM_SUCCESS, since a driver may attach harmless information. The opening comment describes what the client verifies, so it has to mention the reuse too.

@@ -2,6 +2,7 @@
  * SQL_SUCCESS_WITH_INFO, every set is processed, the refused set's status is SQL_PARAM_ERROR and the others'
  * a success, a diagnostic record says 22001 (string data, right truncation), and the table holds the other sets'
  * rows whole and nothing of the refused one. A single set too long fails the statement with SQL_ERROR and 22001.
+ * The prepared statement stays usable after that: an array whose values fit the column is stored whole.
  *
  * Usage: value_too_long_client <connection string> <dialect> <integer type> <character type> */
 #include "odbc_check.h"
@@ -81,9 +82,25 @@
     snprintf(what, sizeof what, "a single set too long fails (rc %d)", (int)rc);
     CHECK(rc == SQL_ERROR, what);
     CHECK(hasState(st, "22001"), "its diagnostic record says 22001");
+    keyedRows(dbc, "select k, s from too_long order by k", rows, sizeof rows);
+    CHECK(strcmp(rows, "1=a 3=c") == 0, "nothing of the single set was stored");
+
+    /* an array again on the same prepared statement, its texts cut to WIDTH characters: every set is stored */
+    SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)SETS, 0);
+    for (int i = 0; i < SETS; ++i) {
+        keys[i] = 4 + i;
+        texts[i][WIDTH] = 0;
+        status[i] = 0xBEEF;
+    }
+    processed = 999;
+    CHECK(ok(SQLExecute(st), st, "execute again"), "the prepared statement runs again after the refusals");
+    int stored = 0;
+    for (int i = 0; i < SETS; ++i)
+        stored += status[i] == SQL_PARAM_SUCCESS || status[i] == SQL_PARAM_SUCCESS_WITH_INFO;
+    CHECK(processed == SETS && stored == SETS, "every set that fits is processed with a success status");
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     keyedRows(dbc, "select k, s from too_long order by k", rows, sizeof rows);
-    CHECK(strcmp(rows, "1=a 3=c") == 0, "nothing of the single set was stored");
+    CHECK(strcmp(rows, "1=a 3=c 4=dddddddd 5=bbbbbbbb 6=c") == 0, "the sets that fit are stored whole");
 
     exec(dbc, "drop table too_long");
     SQLDisconnect(dbc);
